The metadata benchmark accepts a mistyped command line without a word. An unknown option or one with no value is skipped, and a bad round count becomes a single round, so the figures can belong to a run nobody asked for. Unknown options, missing values, sizes that are not two positive whole numbers and round counts below 1 should stop it with a clear message, the usage and a failing exit code.

The argument loop in main takes pairs and runs only while i + 1 < args.size(), so a last argument without a partner is never looked at. A name that is neither --size nor --rounds matches no branch and is dropped together with its value. For a benchmark this is a poor way to treat a typing mistake: the run takes its time and then prints figures for settings that differ from the ones the user typed.

Two inputs show it. With the single argument --size=2000x1500, the condition is 2 < 2, so the loop body never runs and size stays at 4000x3000. With --rounds ten, toInt() gives 0 and std::max raises it to 1, so each median would rest on one sample. A bare --size 4000 is different: the missing part reads as 0 and size becomes 4000x0, which probably fails later with an error about the file rather than about the option.

I want the loop to visit every name, so its condition becomes i < args.size() and the value is read with args.value(i + 1), which is an empty string when nothing follows. An empty value then fails the same check as a wrong one, and a missing value needs no branch of its own. After the change, --size=2000x1500 gives unknown option "--size=2000x1500", and --rounds ten gives --rounds needs a number of 1 or more, got "ten". Both are followed by the usage on stderr, and main returns 2. QCommandLineParser could do part of this, but it would still leave the WIDTHxHEIGHT form and the lower bounds to be checked by hand, so for two options the existing loop is enough. The message and usage go into one small function beside the other helpers, because three branches need them.

The size check asks for exactly two parts and a QSize that is not empty, which means both sides are above 0. This also refuses 4000x3000x2, whose third part is ignored today. The round check replaces the clamp, so --rounds 0 and negative counts, which run one round today, are now refused; a script that relies on the clamp has to pass 1. The lower bound still holds for the code that picks medians, since main does not get past the loop with fewer than one round. I set no upper limit on the size, because that depends on the encoders and on memory rather than on how the option is written.

The usage text repeats the defaults 4000x3000 and 7 that main sets, so the two have to be kept in step. A test should pin down that a valid pair such as --size 800x600 --rounds 3 is still accepted, that no arguments still means the defaults, and that --rounds as the last word, --size 4000 and an unknown name each return 2 with the usage on stderr.

@@ -132,6 +132,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Tells what is wrong with the command line and how it is written; returns main's exit code.
+int RefuseArguments(const char* program, const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--size WIDTHxHEIGHT] [--rounds N]\n"
+                 "  --size    sides of the picture in pixels (default 4000x3000)\n"
+                 "  --rounds  how often each road is timed, 1 or more (default 7)\n",
+                 qPrintable(problem), program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,17 +153,29 @@
     QSize size(4000, 3000);
     int rounds = 7;
     const QStringList args = app.arguments();
-    // Options come in name-value pairs; a name left without a value at the end is ignored, as is
-    // any unknown name.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Options come in name-value pairs; a name left without a value at the end gets an empty one,
+    // which its check refuses.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
         if (args[i] == QLatin1String("--size")) {
-            const QStringList parts = args[i + 1].split(QLatin1Char('x'));
-            // "4000x3000" splits into two parts; a missing part reads as an empty string, so its
-            // side becomes 0.
+            const QStringList parts = value.split(QLatin1Char('x'));
+            // "4000x3000" splits into two parts; a part that is missing or not a number makes its
+            // side 0, and so the size empty.
             size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+            if (parts.size() != 2 || size.isEmpty()) {
+                return RefuseArguments(
+                    argv[0], QStringLiteral("--size needs WIDTHxHEIGHT, got \"%1\"").arg(value));
+            }
         } else if (args[i] == QLatin1String("--rounds")) {
             // At least one round, so every Median below has a sample to pick.
-            rounds = std::max(1, args[i + 1].toInt());
+            rounds = value.toInt();
+            if (rounds < 1) {
+                return RefuseArguments(
+                    argv[0],
+                    QStringLiteral("--rounds needs a number of 1 or more, got \"%1\"").arg(value));
+            }
+        } else {
+            return RefuseArguments(argv[0], QStringLiteral("unknown option \"%1\"").arg(args[i]));
         }
     }
     // The folder and every copy in it are deleted when it goes out of scope at the end of main.
